The end-to-end test for a population made on the "Pradomix" page only ever makes one population, so it cannot show that the run follows the sown crop number. A run that simply took the newest population would pass as well. Please cover a sown population that stands beside another new one, made either later or earlier. In both cases the sown population must start and the other must not. Keep the present single-population case and its checks. A failed assertion must also not leave the GORVO_PRADOMIX setting behind for the tests that follow.

The test opens a `Tpradomix_page`, defines "Testmix", writes its number into `WERT1` of the meadow plot's measure and expects "starting Testmix" among the message lines. The claim behind it is that the run finds the population through the crop number that is sown. With a single new population, that claim is only half tested.

Suppose the lookup went wrong and always took the population with the highest number. Today the only number the test makes is also the newest, so "starting Testmix" would still appear and the test would pass. What is missing is a second new population that the run could wrongly pick, together with a check that it is not started.

Order matters for that second population. If "Testmix" is made first and "Nextmix" second, with "Testmix" sown, a run that takes the newest one starts "Nextmix" and fails. A run that takes the first of the new ones would still pass there, so I also want the reverse order: "Nextmix" first, "Testmix" second, and "Testmix" sown again. The two orders together leave neither shortcut a way through, and the single-population case stays as the plain one.

All three cases need the same page steps, sowing, run and checks. Copying the body twice would triple the longest part of the test, so I turn it into one helper, `run_beside_others`, which takes the names in the order they are made and the index of the one to sow. I considered simply making two populations inside the existing test, but then the single-population case would no longer be run. A `void` helper also lets the `ASSERT_` macros stay as they are, since they return from the function they stand in.

Inside the helper, the block that held the page becomes a loop over `names`, so each population gets a page of its own, and that page is closed before the next one opens. The numbers are collected in `numbers`, and `n` is then `numbers.at(sown)`, so the update statement needs no change. For `{"Testmix", "Nextmix"}` with `sown` 0, `n` is the number the first page returned. For `{"Nextmix", "Testmix"}` with `sown` 1, it is the second.

The species count in `pdx_crop` has to hold for every population made, not just the sown one. I therefore check each collected number for exactly 2 rows. This also catches the case where both pages return the same number: its `pl_id` would then have 4 rows if both sets of species were stored, and the assertion would fail before any run starts. The check still comes after the pages are closed, as it does now.

The message check becomes an equality: "starting " plus the name must be listed exactly when its index equals `sown`. For `{"Testmix"}` with 0 this is the same demand as today's `EXPECT_TRUE`. For `{"Testmix", "Nextmix"}` with 0, "starting Testmix" must be there and "starting Nextmix" must not. Neither text contains the other, so the substring search in `listed` cannot confuse them. A failure prints the name and the message lines.

The environment variable needs attention once several tests share this code. Today `setenv` stands at the top and `unsetenv` follows the run, so an assertion that fails in between returns early and leaves `GORVO_PRADOMIX` set for whatever runs next in the process. A small class that sets it in its constructor and unsets it in its destructor closes that gap. I declare it before `demo_plot`, so it is destroyed after the plot. The variable therefore now stays set through the final queries, which only read the database and should not care.

I do not add a case where a population is defined but never sown. What the demo meadow's own run writes to `pdx_simres` would have to be checked first, and the shared checks might not fit it. I also assume that the page accepts a second new name as it does the first. That is very probably so, because each population is made through a fresh page with a different name, using the same steps that work today. Nothing outside the test changes, and the existing test keeps its name.

@@ -32,20 +32,31 @@
   emit box.activated(i);
 }
 
-}  // namespace
+// The stand-in of the outside library, for the span of one test: a failed
+// assertion leaves no setting behind for the next one.
+class standin_library {
+ public:
+  standin_library() { setenv("GORVO_PRADOMIX", GORVO_PRADOMIX_STANDIN, 1); }
+  ~standin_library() { unsetenv("GORVO_PRADOMIX"); }
+  standin_library(const standin_library&) = delete;
+  standin_library& operator=(const standin_library&) = delete;
+};
 
-TEST(NewPopulation, ASowingOfItsCropRunsThePopulation) {
-  setenv("GORVO_PRADOMIX", GORVO_PRADOMIX_STANDIN, 1);
+// Makes the populations `names` on the page, in this order, sows the crop of
+// names[sown] on the meadow plot and runs it: that population is started and
+// none of the others.
+void run_beside_others(const std::vector<std::string>& names, std::size_t sown) {
+  const standin_library standin;
   demo_plot plot;
   const auto db = plot.env.db();
-  long long n = 0;
-  {
+  std::vector<long long> numbers;
+  for (const std::string& name : names) {
     Tpradomix_page page;
     page.PradomixShow();
-    page.Edit_3->setText("Testmix");
+    page.Edit_3->setText(QString::fromStdString(name));
     page.B_new_crop->click();
     ASSERT_TRUE(page.population());
-    n = *page.population();
+    numbers.push_back(*page.population());
     choose_data(*page.litter_green, 702);
     choose_data(*page.litter_straw, 703);
     choose_data(*page.litter_root, 701);
@@ -56,20 +67,32 @@
       page.pdx_crop->item(row, 0)->setText(species);
     }
   }
-  ASSERT_EQ(db.query_value("select count(*) from pdx_crop where pl_id = ?", {n})->integer(), 2);
-  // The meadow plot now sows the new crop instead of the demo meadow.
+  for (const long long number : numbers)
+    ASSERT_EQ(db.query_value("select count(*) from pdx_crop where pl_id = ?", {number})->integer(), 2) << number;
+  // The meadow plot now sows the chosen new crop instead of the demo meadow.
+  const long long n = numbers.at(sown);
   ASSERT_EQ(db.exec("update gvo_madat set WERT1 = ? where FNAME = 'DEMO_' and SNR = 7 and MACODE = 1", {n}), 1);
 
   plot.select_all_results();
   const bool ran = plot.run(plot.run_line("01.01.2001", "31.12.2001", "RS_TESTMIX", 1, {}, "___70"));
-  unsetenv("GORVO_PRADOMIX");
   const std::vector<std::string> lines = plot.message_lines();
   ASSERT_TRUE(ran) << ::testing::PrintToString(lines);
   EXPECT_TRUE(listed(lines, " GORVO finished  "));
-  EXPECT_TRUE(listed(lines, "starting Testmix")) << ::testing::PrintToString(lines);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(listed(lines, "starting " + names[i]), i == sown) << names[i] << ": " << ::testing::PrintToString(lines);
   EXPECT_FALSE(listed(lines, "Diff. in N-Budget"));
   EXPECT_EQ(db.query_value("select count(*) from RS_TESTMIX where wert is null or typeof(wert) <> 'real'")->integer(),
             0);
   // The library simulated the two species of the new population.
   EXPECT_GT(db.query_value("select count(*) from pdx_simres")->integer(), 0);
 }
+
+}  // namespace
+
+TEST(NewPopulation, ASowingOfItsCropRunsThePopulation) { run_beside_others({"Testmix"}, 0); }
+
+// The crop number decides, not which population was made last ...
+TEST(NewPopulation, ALaterPopulationDoesNotTakeTheSowing) { run_beside_others({"Testmix", "Nextmix"}, 0); }
+
+// ... nor which of the new ones was made first.
+TEST(NewPopulation, AnEarlierPopulationDoesNotTakeTheSowing) { run_beside_others({"Nextmix", "Testmix"}, 1); }
